The AES-GCM tests rest on whatever message lengths the published vectors contain, and they exercise one buffer arrangement per direction: sealing goes into a separate buffer and opening happens in place. An error in multi-block processing at a length the vectors miss, or in the opposite arrangement, could pass unnoticed. Check every text length from 0 to 272 bytes, with varied additional data and all three key sizes, against an independent block-by-block calculation on both paths. Also check that separate and in-place operation agree in both directions, including that a refused in-place seal leaves the text alone.

The Seal helper passes plain.data() as input and sealed.cipher.data() as output, so the two buffers are always distinct. The Open helper does the opposite: text.data() is both input and output. Each direction is therefore tested in one arrangement only. The header gcm.h allows the output of GcmSealAny to be the same buffer as its input, and GcmOpenAny takes separate in and out pointers, so both functions have a supported use that these helpers never reach.

The second gap is length. The published vectors fix the ciphertext and tag, but they also decide which lengths are tried. The key context holds H^1 to H^8 for the carry-less-multiply GHASH, which suggests that this path probably absorbs up to eight blocks at a time. Code of that kind tends to fail at the seams: just before a full group, just after it, or where a leftover block is followed by a partial one. I want those seams covered on purpose, not by the luck of what a file contains.

A plain round trip over many lengths would be the cheapest addition, but it proves too little. If sealing and opening share the same wrong GHASH or the same wrong counter step, the round trip still succeeds. Comparing the two paths with each other would need both selected inside one test, which works against a fixture that picks one path per run. An expected value calculated another way is better, because each path is then judged alone.

The pieces for that calculation already exist. AesEncryptBlock encrypts one block and GhashMultiply performs one multiplication by H with the 8-bit table. SealByBlocks combines them as the mode defines it: one counter block for each 16 bytes of text, one multiplication for each block of additional data, ciphertext and lengths, and the encrypted first counter block XORed into the tag. It calls neither AesCtr32Blocks nor any of the Gcm functions, so a grouping error in those cannot appear on both sides of the comparison.

The reference also builds its own context. It expands the key with AesSetEncryptKey and calls GhashBuildTable with the encryption of a zero block, instead of relying on GcmSetKey. The table is then certainly present on both paths, and a fault in how GcmSetKey prepares the powers of H shows up as a difference. It does share the table multiplication with the portable path, so an error in the table itself would hide there. That risk is acceptable, because the published vectors still pin the portable results from outside.

The limits of the reference are deliberate. It accepts a 12-byte nonce only, it keeps the counter in the last byte, and it writes each bit length into two bytes. With at most 272 bytes of text the counter runs from 2 to 18, and the largest bit length is 2176, so both fit easily. Supporting other nonce lengths or a counter carry would only make the reference harder to trust, and the opening comment already assigns nonce lengths and counter wraps to Wycheproof.

For the inputs I split one 272-byte pattern at the text length: the front is the text and the rest is the additional data. Both lengths then pass through every value from 0 to 272, in opposite directions, without a nested loop. That range is 17 blocks, enough for two groups of eight and one more block. The key size rotates through 16, 24 and 32 bytes with the length, so all three sizes meet short and long texts without tripling the work.

Take a text of 140 bytes. The additional data is 132 bytes and the key is 32 bytes, since 140 modulo 3 is 2. The text is eight full blocks and 12 bytes, so its last bytes use counter 10. The length block holds 1056 and 1120 bits, which are 0x0420 and 0x0460. Today nothing in these helpers guarantees that such a shape is ever tried. With the new test, a path that mishandles the 12 bytes after a full group gives a different ciphertext or tag, and the trace names length 140.

The aliasing checks belong in Seal and Open themselves, because every vector then runs through them as well as every generated length. Seal repeats the operation over a copy of the plaintext and requires the same verdict, the same bytes and the same tag. Open first decrypts into a separate buffer, which leaves the ciphertext intact for the existing in-place call, and then compares the two.

Failure cases need care here. An empty nonce makes sealing return false, and the header promises that nothing is written, so the in-place copy must still equal the plaintext and its tag buffer must still be zero, like the untouched sealed.tag. For opening I compare the two plaintexts only after success. When the arguments are refused, the separate buffer probably stays zero while the in-place text keeps its ciphertext, so demanding equality there would be wrong. The two verdicts must agree in every case.

The ciphertext and tag are compared as hex, as ToHex makes a failing length easy to read. The test also opens what it sealed and compares the result with the plaintext, which takes the decrypting direction through the same lengths. The assertions are fatal, so a broken path stops at its first bad length instead of printing hundreds of them. Finally, the opening comment and the one above the vector test should describe the wider coverage, since both tell a maintainer what this file vouches for.

@@ -1,5 +1,6 @@
-// AES-GCM on both paths against Wycheproof (tags, nonce lengths, counter wraps) and its
-// argument refusals; the record layer's form runs through the TLS record tests.
+// AES-GCM on both paths against Wycheproof (tags, nonce lengths, counter wraps) and, over a
+// range of lengths, against a block-by-block reference; and its argument refusals. The
+// record layer's form runs through the TLS record tests.
 #include "cryptopaths.h"
 #include "net/crypto/gcm.h"
 #include "net/vectors.h"
@@ -20,6 +21,45 @@
     Bytes tag;
 };
 
+// What Seal must give, from single AES blocks and single GHASH multiplications. Only for a
+// 12-byte nonce and at most 254 blocks of text (the counter stays in its last byte).
+sSealed SealByBlocks(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& plain)
+{
+    sGcmKey context;
+    EXPECT_TRUE(AesSetEncryptKey(context.m_schedule, key.data(), static_cast<u32>(key.size() * 8)));
+    const auto encrypt = [&context](Bytes block) {
+        EXPECT_TRUE(AesEncryptBlock(context.m_schedule, block.data(), block.data()));
+        return block;
+    };
+    GhashBuildTable(context, encrypt(Bytes(16)).data());
+    sSealed sealed{true, plain, Bytes(16)};
+    Bytes counter = nonce, lengths(16);
+    counter.resize(16);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        counter[15] = static_cast<u8>(2 + i / 16);
+        sealed.cipher[i] ^= encrypt(counter)[i % 16];
+    }
+    // Both lengths in bits, big-endian; two bytes of each are enough here.
+    lengths[6] = static_cast<u8>(aad.size() >> 5);
+    lengths[7] = static_cast<u8>(aad.size() << 3);
+    lengths[14] = static_cast<u8>(plain.size() >> 5);
+    lengths[15] = static_cast<u8>(plain.size() << 3);
+    for (const Bytes& part : {aad, sealed.cipher, lengths}) {
+        for (size_t i = 0; i < part.size(); ++i) {
+            sealed.tag[i % 16] ^= part[i];
+            if (i % 16 == 15 || i + 1 == part.size()) {
+                GhashMultiply(context, sealed.tag.data());
+            }
+        }
+    }
+    counter[15] = 1;
+    const Bytes mask = encrypt(counter);
+    for (size_t i = 0; i < mask.size(); ++i) {
+        sealed.tag[i] ^= mask[i];
+    }
+    return sealed;
+}
+
 sSealed Seal(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& plain)
 {
     sGcmKey context;
@@ -28,6 +68,13 @@
     EXPECT_TRUE(GcmSetKey(context, key.data(), static_cast<u32>(key.size() * 8)));
     sealed.ok = GcmSealAny(context, nonce.data(), nonce.size(), aad.data(), aad.size(), plain.data(), plain.size(),
                            sealed.cipher.data(), sealed.tag.data());
+    // Sealing over the plaintext must give the same; a refusal must leave the text as it was.
+    Bytes text = plain, tag(16);
+    const bool inPlace = GcmSealAny(context, nonce.data(), nonce.size(), aad.data(), aad.size(), text.data(),
+                                    text.size(), text.data(), tag.data());
+    EXPECT_EQ(inPlace, sealed.ok);
+    EXPECT_EQ(text, sealed.ok ? sealed.cipher : plain);
+    EXPECT_EQ(tag, sealed.tag);
     return sealed;
 }
 
@@ -36,14 +83,21 @@
 {
     sGcmKey context;
     EXPECT_TRUE(GcmSetKey(context, key.data(), static_cast<u32>(key.size() * 8)));
-    return GcmOpenAny(context, nonce.data(), nonce.size(), aad.data(), aad.size(), text.data(), text.size(),
-                      text.data(), tag.data());
+    // Opening into a separate buffer first must give the same verdict and plaintext.
+    Bytes apart(text.size());
+    const bool openedApart = GcmOpenAny(context, nonce.data(), nonce.size(), aad.data(), aad.size(), text.data(),
+                                        text.size(), apart.data(), tag.data());
+    const bool opened = GcmOpenAny(context, nonce.data(), nonce.size(), aad.data(), aad.size(), text.data(),
+                                   text.size(), text.data(), tag.data());
+    EXPECT_EQ(openedApart, opened);
+    EXPECT_TRUE(!opened || apart == text);
+    return opened;
 }
 
 } // namespace
 
 // Wycheproof: valid cases give exactly ct and tag; modified tags fail; an empty nonce is
-// refused by both directions.
+// refused by both directions. Seal and Open try each case in place and between two buffers.
 TEST_P(GcmPaths, Wycheproof)
 {
     const std::string path = SharedDataPath("wycheproof/aes_gcm_test.json");
@@ -73,6 +127,32 @@
     EXPECT_EQ(count, 316u);
 }
 
+// One 272-byte pattern split at every point into text and additional data, so that both take
+// every length up to 17 blocks: two groups of the eight powers of H, and one block more.
+TEST_P(GcmPaths, EveryLengthMatchesSingleBlocks)
+{
+    Bytes pattern(272);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<u8>(i * 7 + 1);
+    }
+    const u8* begin = pattern.data();
+    const Bytes nonce(12, 3);
+    for (size_t length = 0; length <= pattern.size(); ++length) {
+        SCOPED_TRACE("text length " + std::to_string(length));
+        // The key size goes round 16, 24 and 32 bytes.
+        const Bytes key(begin, begin + 16 + length % 3 * 8);
+        const Bytes plain(begin, begin + length), aad(begin + length, begin + pattern.size());
+        const sSealed expected = SealByBlocks(key, nonce, aad, plain);
+        const sSealed sealed = Seal(key, nonce, aad, plain);
+        ASSERT_TRUE(sealed.ok);
+        ASSERT_EQ(ToHex(sealed.cipher), ToHex(expected.cipher));
+        ASSERT_EQ(ToHex(sealed.tag), ToHex(expected.tag));
+        Bytes text = sealed.cipher;
+        ASSERT_TRUE(Open(key, nonce, aad, text, sealed.tag));
+        ASSERT_EQ(ToHex(text), ToHex(plain));
+    }
+}
+
 QEL_INSTANTIATE_PATHS(GcmPaths);
 
 TEST(Gcm, RefusesBadArguments)
